When the fit places equaliser bands one at a time, it stops completely at the first deviation where a new band does not lower the error. A narrow spike that no band can correct can therefore leave broader, correctable deviations untouched while bands are still free. In addition, a dip deeper than the largest allowed boost gets its band started at the dip's lower-frequency edge instead of its deepest point. Placement should move on to the next largest deviation, within a bounded number of failed tries, and should start such dips at their deepest point.

The greedy loop in `FitBands` computes the residual, picks the point with the largest correctable deviation, refines one band there with `Refine`, and compares the returned error with the previous one. If the error has not dropped by at least 1e-3 dB, the loop executes `break`. Its comment justifies this by saying that the band cannot help and neither could the next.

That comment is wrong. The loop ranks deviations by height, but whether a band helps depends on shape as well. A spike one or two points wide can be the tallest feature of the residual and still be a poor match for a peaking band whose Q is bounded by `logQHi`. A broader hump of slightly lower height may be an easy target. Failing on the spike says nothing about the hump.

Here is a concrete case. Suppose the residual has a one-point spike of 5 dB and a wide hump of 4 dB, the matched error is 1.500 dB, and refining a band at the spike only reaches 1.4995 dB. The threshold is 1.500 minus 0.001, which is 1.499, so 1.4995 counts as a failure. The present loop stops there and never tries the 4 dB hump, even if most of the free bands are unused.

The selection has a second weakness. The worth of a dip is `std::min(-r[i], boost)`, so every point deeper than the boost limit gets exactly the same worth. The comparison is a strict `worth > best`, so the first such point wins, and the points run from low to high frequency. The band therefore starts on the dip's lower flank.

With a boost limit of 3 dB and residual points of -1, -3.2, -6, -10, -6, -3.2 and -1 dB, the worths are 1, 3, 3, 3, 3, 3 and 1. The present code chooses the first -3.2 dB point, two points below the real centre of the dip. Refinement probably recovers the centre in many cases, but it runs with a limited number of evaluations, and a start on the flank makes a failure more likely. Such a failure currently ends the whole placement, so the two weaknesses reinforce each other.

The main decision is to skip and continue instead of stopping. When a band fails, I mark the lobe around its starting point as skipped and let the next largest deviation have its turn. Marking only the single point is not enough, because its neighbour would usually be the next candidate and would probably fail for the same reason. The lobe is already the measure of a deviation's width for the starting Q, so I reuse it for skipping. This is why its extent becomes a `Lobe` of its own, and `QOfLobe` takes that instead of finding the extent internally.

Skipping a lobe still leaves its shoulders, meaning the points below half height that belong to the same deviation. For the 5 dB spike, a neighbour at 2.4 dB would stay outside the lobe and could become a candidate later. To prevent this, a candidate has to be a local extreme: no adjacent point may deviate further in the same direction. A shoulder next to a skipped lobe has a larger neighbour, so it is not considered. When nothing is skipped, this condition cannot remove the last candidate, because climbing from any point that is worth a band leads to an extreme that is worth at least as much.

For dips beyond the boost limit, the worth still decides first, and equal worths are decided by the larger absolute deviation. In the example above, the -10 dB point is now chosen. I do not rank dips by full depth, because a 10 dB dip that can only be raised by 3 dB should not take priority over a 6 dB peak that can be cut. Peaks keep their full height as their worth, so when nothing has been skipped, a peak that wins today also wins with the new selection.

The starting Q needs care here. If the lobe of a saturated dip were measured at half its full depth, the -10 dB dip would be cut off at -5 dB, and the starting band would be much narrower than it is now. I measure the lobe at half the correctable height instead, which is 1.5 dB here. The lobe then covers the five points from -3.2 to -3.2 dB. At 24 points per octave that is 4/24 of an octave, and the starting Q is about 8.7. The present code uses half of 3.2 dB and finds the same five points, so only the starting frequency moves. For peaks the correctable height is the peak itself, so the lobe and the Q stay as they are.

Continuing after a failure needs a limit. Each pass either adds a band, of which there are at most `wanted`, or skips a lobe that always contains its own starting point, so the loop terminates in any case. A rough residual could still contain many small extremes, and each failed attempt can cost up to `kSingleBandEvals` evaluations. I therefore stop after 10 failures. That is at most 1200 extra evaluations of a single band, which is small beside a joint refinement that allows 30 evaluations per parameter and computes every band in each of them.

A skipped lobe stays skipped for the rest of the placement. I considered clearing the marks after each successful band, because the residual changes at that point. However, a stubborn spike would then come back after every success and use up the limit of 10 failures by itself. The joint refinement that follows can still move all placed bands within their bounds, so a region that becomes easier later is not entirely out of reach.

I move the loop into a function of its own, `PlaceBands`, because with the skipping logic it would dominate `FitBands`. It only needs the objective, the number of bands and the bounds. The upper gain bound is `std::max(boost, 1e-3)`, so in a cuts-only fit a dip is worth at most 0.001 dB. That is below the 0.3 dB of `kSmallestDeviationDb`, so dips are still never chosen when boosts are not allowed. The 1e-3 dB acceptance threshold keeps its value and gets a name.

Callers use the same interface, but some fits will return more bands or slightly different ones. A fit that used to give up after a failed first band may now succeed. Cuts-only fits that never encounter a failed band keep their selection order, because their dips are never candidates and the largest peak is always a local extreme.

Tests should cover three cases. The first is a measurement with a very narrow spike taller than a broad hump, where the result should contain a cut near the hump. The second is a dip much deeper than `maxBoostDb`, where the boost should end near the dip's centre and respect the limit. The third is a cuts-only fit with a deep dip, which should contain no boost. The first test should also check that its spike really causes a failed attempt, because otherwise it would pass without exercising the skip.

@@ -25,6 +25,10 @@
 constexpr int kJointEvalsPerParam = 30;
 // A deviation smaller than this is noise, not worth a band.
 constexpr double kSmallestDeviationDb = 0.3;
+// A new band must lower the error by at least this much, or its deviation is skipped.
+constexpr double kMinBandImprovementDb = 1e-3;
+// Placement ends after this many skipped deviations, which bounds the time spent on a rough curve.
+constexpr int kMaxSkippedDeviations = 10;
 // Bands this small are dropped when the error rises by less than the tolerance without them.
 constexpr double kPrunableGainDb = 0.5;
 constexpr double kPruneToleranceDb = 0.02;
@@ -99,6 +103,11 @@
 
 struct Bounds {
   double logFLo, logFHi, logQLo, logQHi, gainLo, gainHi;
+};
+
+// A run of neighbouring points of the residual, both ends included.
+struct Lobe {
+  size_t lo, hi;
 };
 
 // Minimises over `count` bands starting at x (updated to the best point seen) with `fixed` added.
@@ -146,15 +155,71 @@
   return data.best;
 }
 
-// Initial Q from the width of the residual's lobe around point p at half its height.
-double QOfLobe(const std::vector<double>& r, size_t p, const Objective& obj) {
-  const double half = r[p] / 2.0;
-  size_t lo = p, hi = p;
-  while (lo > 0 && (r[lo - 1] > half) == (r[p] > half) && std::abs(r[lo - 1]) > std::abs(half)) --lo;
-  while (hi + 1 < r.size() && std::abs(r[hi + 1]) > std::abs(half) && (r[hi + 1] > 0) == (r[p] > 0)) ++hi;
-  const double octaves = std::max(std::log2(obj.freq(hi) / obj.freq(lo)), 1.0 / kFitPointsPerOctave);
+// The points around p that deviate the same way as p by more than half of `height`; p is always in.
+Lobe LobeAround(const std::vector<double>& r, size_t p, double height) {
+  const auto within = [&](size_t i) { return (r[i] > 0) == (r[p] > 0) && std::abs(r[i]) > height / 2.0; };
+  Lobe lobe{p, p};
+  while (lobe.lo > 0 && within(lobe.lo - 1)) --lobe.lo;
+  while (lobe.hi + 1 < r.size() && within(lobe.hi + 1)) ++lobe.hi;
+  return lobe;
+}
+
+// Initial Q from the width of a lobe.
+double QOfLobe(const Lobe& lobe, const Objective& obj) {
+  const double octaves = std::max(std::log2(obj.freq(lobe.hi) / obj.freq(lobe.lo)), 1.0 / kFitPointsPerOctave);
   const double ratio = std::exp2(octaves);
   return std::sqrt(ratio) / (ratio - 1.0);
+}
+
+// How much of a deviation a band can take away: a peak (r > 0) is cut; a dip is boosted only as far
+// as boosts are allowed.
+double Correctable(double r, double boost) { return r > 0 ? r : std::min(-r, boost); }
+
+// The point whose deviation a band can correct most, the deeper of two dips beyond the largest boost;
+// none when nothing outside the skipped points is worth a band. Only local extremes count, so the
+// shoulder of a skipped lobe is not taken for a deviation of its own.
+std::optional<size_t> LargestDeviation(const std::vector<double>& r, const std::vector<bool>& skipped, double boost) {
+  std::optional<size_t> peak;
+  double best = kSmallestDeviationDb;
+  for (size_t i = 0; i < r.size(); ++i) {
+    const auto further = [&](size_t j) { return r[i] > 0 ? r[j] > r[i] : r[j] < r[i]; };
+    if (skipped[i] || (i > 0 && further(i - 1)) || (i + 1 < r.size() && further(i + 1))) continue;
+    const double worth = Correctable(r[i], boost);
+    const bool deeper = peak && worth == best && std::abs(r[i]) > std::abs(r[*peak]);
+    if (worth > best || deeper) best = worth, peak = i;
+  }
+  return peak;
+}
+
+// Greedy placement: each new band on the largest deviation it can correct, refined alone. Where a
+// band does not help, the lobe is skipped for good and the next largest deviation gets its turn.
+// Returns (log Hz, log Q, gain dB) per band.
+std::vector<double> PlaceBands(Objective& obj, size_t wanted, const Bounds& b) {
+  std::vector<double> x;
+  std::vector<double> others(obj.size(), 0.0);  // dB of the bands placed so far
+  std::vector<bool> skipped(obj.size(), false);
+  int skips = 0;
+  double rms = obj.Rms(x.data(), 0, others);
+  while (x.size() / 3 < wanted && skips < kMaxSkippedDeviations) {
+    const std::vector<double> r = obj.Residual(x.data(), 0, others);
+    const std::optional<size_t> peak = LargestDeviation(r, skipped, b.gainHi);
+    if (!peak) break;
+    const Lobe lobe = LobeAround(r, *peak, Correctable(r[*peak], b.gainHi));
+    std::vector<double> band = {std::log(obj.freq(*peak)),
+                                std::clamp(std::log(QOfLobe(lobe, obj)), b.logQLo, b.logQHi),
+                                std::clamp(-r[*peak], b.gainLo, b.gainHi)};
+    const double after = Refine(obj, band, 1, others, b, kSingleBandEvals);
+    if (after > rms - kMinBandImprovementDb) {
+      for (size_t i = lobe.lo; i <= lobe.hi; ++i) skipped[i] = true;
+      ++skips;
+      continue;
+    }
+    rms = after;
+    const std::vector<double> db = obj.BandDb(band.data());
+    for (size_t i = 0; i < others.size(); ++i) others[i] += db[i];
+    x.insert(x.end(), band.begin(), band.end());
+  }
+  return x;
 }
 
 std::optional<std::string> Check(const FitProblem& p) {
@@ -222,30 +287,8 @@
                       std::max(boost, 1e-3)};
   const size_t wanted = static_cast<size_t>(o.bands > 0 ? std::min(o.bands, p.freeBands) : p.freeBands);
 
-  // Greedy placement: each new band on the largest deviation it can correct.
-  std::vector<double> x;
-  std::vector<double> others(obj.size(), 0.0);  // dB of the bands placed so far
-  double rms = obj.Rms(x.data(), 0, others);
-  while (x.size() / 3 < wanted) {
-    const std::vector<double> r = obj.Residual(x.data(), 0, others);
-    size_t peak = r.size();
-    double best = kSmallestDeviationDb;
-    for (size_t i = 0; i < r.size(); ++i) {
-      // A peak (r > 0) is cut; a dip is boosted only as far as boosts are allowed.
-      const double worth = r[i] > 0 ? r[i] : std::min(-r[i], boost);
-      if (worth > best) best = worth, peak = i;
-    }
-    if (peak == r.size()) break;
-    std::vector<double> band = {std::log(obj.freq(peak)),
-                                std::log(std::clamp(QOfLobe(r, peak, obj), double{kBandMinQ}, double{kBandMaxQ})),
-                                std::clamp(-r[peak], double{kBandMinGainDb}, boost)};
-    const double after = Refine(obj, band, 1, others, bounds, kSingleBandEvals);
-    if (after > rms - 1e-3) break;  // this band cannot help, and neither could the next
-    rms = after;
-    const std::vector<double> db = obj.BandDb(band.data());
-    for (size_t i = 0; i < others.size(); ++i) others[i] += db[i];
-    x.insert(x.end(), band.begin(), band.end());
-  }
+  // Bands placed one by one, then refined together.
+  std::vector<double> x = PlaceBands(obj, wanted, bounds);
   const size_t count = x.size() / 3;
   if (count > 0) {
     Refine(obj, x, count, std::vector<double>(obj.size(), 0.0), bounds,
